Once an end of recording leaves the writer held in a write the disk has not finished, `RecordingWriter::Start` refuses for as long as that writer is kept, even after the write has come back and the writer has ended. The contract of `RecordingWriterStart` promises a refusal only while that writer still runs. A start that finds the held writer done should let it go and start recording afresh. Takes it noted as not kept whole must still be reported and appear in `EndUnconfirmed`. A writer that is still held must go on being refused without a wait.

`Start` first takes `lifeLock` and looks at `s.writer`. If a writer exists and `running` is anything but 1, it returns false. That test treats two situations as one: a writer still held in a write by its disk, and a writer that was held, has since come back and has finished. Only the first is a reason to refuse.

The second situation is real because an end may leave a writer behind. The `leaveHeld` path in `Stop` closes the takes with `CloseTakesOfAHeldWriter` and says the notes, and its comment states that the threads stay and nothing they use may go. So `s.writer`, `s.sync` and `s.line` remain set. When the disk finally answers, the writer can run to its end, but nobody clears those pointers except another `Stop`. A program that wants to record again has no reason to call `Stop` first.

The documented contract is narrower than the code. `RecordingWriterStart` is described as returning false when the threads could not be made, or when the writer an end left held still runs. Today it also returns false when that writer has ended. The audio thread's start calls this function, so one long stall of the disk at an end can cost every later recording, although the disk works again.

The state already holds what is needed to tell the two apart. `rec::State::Done()` reads the flag that says the writer has finished, with acquire ordering. So in `Start`, a writer with `running` equal to 1 keeps its present treatment: the rate is stored and the call returns true. For any other existing writer, `Done()` decides. If it is false, the call returns false at once; if it is true, the old writer is joined and the start goes on as a first start does.

I considered making a new writer beside the held one without waiting for `Done()`. That is unsafe here. Both would share one `rec::State`, and with it the ring, which has exactly one consumer, and the `stopAsked`, `giveUp` and `done` flags. Clearing those flags for the new writer could tell the old one to carry on, and two threads would then take from the same ring. The old writer has to be gone first.

I also considered having `Start` wait for a held writer for a moment. The audio thread makes this call as it starts, and a disk that has already outlasted an end's patience gives no hint of when it will answer. A refusal costs nothing, and a later start asks again. With `Done()` true the join should be short, since the writer has probably nothing left but to return.

Letting a writer go takes more than one join, and `Stop` already has the right sequence. It joins and deletes the writer, tells the line to quit, joins the sync thread or detaches it when the line is busy, deletes its handle, resets the line, and says the notes. `Start` needs exactly the same steps, so I move them into a helper, `JoinWriter`, that both call. A second copy would sooner or later differ in the detach case, which is the one that is easy to get wrong.

The detach case matters in `Start` as well. The writer may be done while its sync thread is still inside a sync. `JoinWriter` asks `Busy()` after `Quit()`, as `Stop` does now, and detaches in that case, so `Start` does not block on a sync. The detached thread holds its own shared pointer to the line, and the line keeps the state alive, so resetting `s.line` frees nothing that thread uses.

The notes must not be lost either. After the end has said its notes, the writer may add more when it comes back. `JoinWriter` finishes with `SayNotes`, which reports each remaining line at level 2 and appends the file name to `unconfirmed`. A caller can therefore see `EndUnconfirmed` grow after a `Start` that lets a held writer go. That fits its documented meaning, because those takes belong to the last end.

Making the threads is the other half of `Start`, and I give it a helper of its own, `MakeThreads`. The present code stores -1 into `running` in both of its catch blocks, next to the clean-up of whatever was already made. With the new branch in front, `Start` reads better as a short sequence: let the old writer go, make the ring, reset, make the threads. `MakeThreads` returns false with no thread left behind, and `Start` alone records that failure in `running`.

Inside `MakeThreads` the line stays a local shared pointer until both threads exist, as it does now. Storing it in `s.line` earlier would be a mistake, because the line owns the state and the state would own the line. If a thread then could not be made, that cycle would keep both alive. When only the writer cannot be made, the helper tells the line to quit, joins the sync thread and clears `s.sync`, so the next `Start` finds `s.writer` and `s.sync` null and can try again. The helpers name `std::shared_ptr` and `std::exception`, so I include `<memory>` and `<exception>` directly.

Take an end that returned -1, after which the disk releases the write and the writer finishes. `Start(48000, 96000)` now finds `s.writer` set and `running` not 1, and returns false; a hundred more calls give the same. With the new branch, `Done()` is true, `JoinWriter` clears the pointers, 48000 is stored as the rate, the ring is asked for, new threads are made, `running` becomes 1 and the call returns true. If the same call comes while the write is still stuck, `Done()` is false and the result is false, as before.

A failure after the old writer has gone is harmless. If the threads cannot be made, `running` becomes -1 and `s.writer` stays null, so a later `Start` takes the ordinary path. What a writer that gave up leaves in the ring still has to be checked, but it is the same question as for a `Stop` that joins a writer after a give-up and is followed by a `Start`. The new path reaches that very state, so it probably needs no reset of its own.

A test should hold the disk during a take, end with `Stop` and expect -1, then expect `Start` to return false while the write is held. It should then release the write, call `Start` until it returns true within a bound, record a second take, and expect the next `Stop` to return 0. A variant should keep the sync thread in its sync while the writer is done and check that `Start` still returns promptly. It is also worth checking that `EndUnconfirmed` still names the first take after the restart, since only the next `Stop` should clear it.

@@ -1,11 +1,14 @@
 // The writer's life and the end's wait: Start makes the writer and its sync
 // thread, Stop lets them write all they hold, showing the time left at the
-// pace the disk writes, and joins them. The free functions are the program's
-// writer's.
+// pace the disk writes, and joins them. A writer Stop had to leave held by
+// its disk is let go by the next Start or Stop that finds it done. The free
+// functions are the program's writer's.
 #include "audio/recording.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,6 +37,60 @@
     for (const auto& n : notes) s.unconfirmed.push_back(n.first);
   }
   for (const auto& n : notes) Report(n.second, 2);
+}
+
+// Lets a writer go that is done, or about to be, with its sync thread and the
+// line between them, and says what it could not keep whole. The caller holds
+// lifeLock.
+void JoinWriter(rec::State& s) {
+  s.writer->join();
+  delete s.writer;
+  s.writer = nullptr;
+  // The sync thread ends with the writer, or after the sync it is held in
+  // (it keeps the line, and the line the state, until then).
+  s.line->Quit();
+  if (!s.line->Busy())
+    s.sync->join();
+  else
+    s.sync->detach();
+  delete s.sync;
+  s.sync = nullptr;
+  s.line.reset();
+  SayNotes(s);
+}
+
+// Makes the sync thread and the writer of a state that has neither, with a new
+// line between them. False when either could not be made: no thread is left
+// then. The caller holds lifeLock.
+bool MakeThreads(const std::shared_ptr<rec::State>& owner) {
+  rec::State& s = *owner;
+  // The state gets the line only once both threads run: the line keeps the
+  // state, and a failure must not leave the two holding each other.
+  std::shared_ptr<rec::SyncLine> line;
+  try {
+    rec::State* const state = owner.get();  // the line's owner keeps it
+    line = std::make_shared<rec::SyncLine>(s.ring, owner, [state]() -> int64_t {
+      const uint64_t device = state->device.load(std::memory_order_acquire);
+      return device != 0 && state->options.writtenBytes ? state->options.writtenBytes(device) : -1;
+    });
+    s.sync = new std::thread([line] {
+      platform::ThreadSetName("tarvelo-recsync");
+      line->Run();
+    });
+  } catch (const std::exception&) {
+    return false;
+  }
+  try {
+    s.writer = new std::thread(rec::WriterThread, owner, line);
+  } catch (const std::exception&) {
+    line->Quit();
+    s.sync->join();
+    delete s.sync;
+    s.sync = nullptr;
+    return false;
+  }
+  s.line = std::move(line);
+  return true;
 }
 
 // The end's measure, on the waiting thread each time it shows: the end's one
@@ -121,12 +178,17 @@
 bool RecordingWriter::Start(uint32_t rate, uint32_t ringValues) {
   rec::State& s = *s_;
   std::lock_guard<std::mutex> hold(s.lifeLock);
-  if (s.writer) {
+  if (s.writer && s.running.load(std::memory_order_acquire) == 1) {
     // Later starts keep the ring; the takes they record carry their own rate.
-    // A writer the end left held by the disk takes no more.
-    if (s.running.load(std::memory_order_acquire) != 1) return false;
     s.rate.store(rate, std::memory_order_relaxed);
     return true;
+  }
+  if (s.writer) {
+    // A writer the end left held by the disk takes no more, and no other may
+    // use its ring while it runs. Once its write came back and it is done, it
+    // goes as the end would have let it go, and a new one is made.
+    if (!s.Done()) return false;
+    JoinWriter(s);
   }
   s.rate.store(rate, std::memory_order_relaxed);
   if (!s.ring.Make(ringValues)) {
@@ -139,32 +201,10 @@
   // Bytes of an earlier start's takes no longer count.
   s.written.store(0, std::memory_order_relaxed);
   s.dropped.store(0, std::memory_order_relaxed);
-  std::shared_ptr<rec::SyncLine> line;
-  try {
-    rec::State* const state = s_.get();  // the line's owner keeps it
-    line = std::make_shared<rec::SyncLine>(s.ring, s_, [state]() -> int64_t {
-      const uint64_t device = state->device.load(std::memory_order_acquire);
-      return device != 0 && state->options.writtenBytes ? state->options.writtenBytes(device) : -1;
-    });
-    s.sync = new std::thread([line] {
-      platform::ThreadSetName("tarvelo-recsync");
-      line->Run();
-    });
-  } catch (const std::exception&) {
+  if (!MakeThreads(s_)) {
     s.running.store(-1, std::memory_order_release);
     return false;
   }
-  try {
-    s.writer = new std::thread(rec::WriterThread, s_, line);
-  } catch (const std::exception&) {
-    line->Quit();
-    s.sync->join();
-    delete s.sync;
-    s.sync = nullptr;
-    s.running.store(-1, std::memory_order_release);
-    return false;
-  }
-  s.line = std::move(line);
   s.running.store(1, std::memory_order_release);
   s.ring.Open(true);
   return true;
@@ -183,7 +223,8 @@
   s.ring.Open(false);
   s.AskStop();
   rec::SyncLine& line = *s.line;
-  // The writer held and not joined: its threads stay, and nothing they use may go.
+  // The writer held and not joined: its threads stay, and nothing they use may
+  // go until a later Start or Stop finds it done.
   const auto leaveHeld = [&] {
     rec::CloseTakesOfAHeldWriter(s);
     SayNotes(s);
@@ -222,19 +263,7 @@
     s.AskGiveUp();
     since = at;
   }
-  s.writer->join();
-  delete s.writer;
-  s.writer = nullptr;
-  // The sync thread ends with the writer, or after the sync it is held in.
-  line.Quit();
-  if (!line.Busy())
-    s.sync->join();
-  else
-    s.sync->detach();
-  delete s.sync;
-  s.sync = nullptr;
-  s.line.reset();
-  SayNotes(s);
+  JoinWriter(s);
   return gaveUp ? 1 : 0;
 }
 
